When metered and unmetered customers share exactly the calling number, the sale screen goes to the sheet of whichever customer comes first, before the operator has chosen anyone. It should keep the operator's current sheet until the choice is made. A chosen customer should still land on the same sheet as today.

In `takeCaller`, `clientsCalling` returns the customers who have the whole number, and `calling.front().metered` alone decides `wanted`. That is right for one customer, who gets his line at once through `beginAtBottom`. With several customers the first entry is only a guess about who is calling. If they are billed differently, the guess probably moves the screen to another sheet before the search opens, and an operator who leaves the search without choosing is left there.

I let the customers decide the sheet only when they agree. A small helper beside the file's constants returns their common `metered` value, or nothing when they differ. An empty optional already means `sales_.sheet()` in the computation of `wanted`, so the mixed case needs no new branch there. Asking `isMetered` for each customer would repeat queries for a value that `CallingClient` already carries. Numbers that no customer has in full still go through `firstMetered`.

Keeping the current sheet has one side effect. The last expression sends an unmetered customer to General only from Volume, and otherwise keeps the sheet. Starting on Material, a mixed number would now leave him on Material, whereas today the guess has normally moved the screen to Volume or General first, so he ends on General. I therefore also choose General whenever `calling` is not empty. A number without an exact match keeps the present rule, so an unmetered choice made on Material stays there.

Take two customers with one number, the first metered and the second not, while General is open. Today `wanted` is Volume; with the change it is General. Choosing the first still gives Volume, and choosing the second still gives General. From Material, `wanted` becomes Material instead of Volume, and the two choices again end on Volume and General. A test should pin down the sheet during the search, the sheet after leaving it without a choice, and both choices from Material. It should also check that two metered customers sharing a number still give Volume as `wanted`.

@@ -20,6 +20,15 @@
     .question = "선택된 고객을 수정하시겠습니까?",
     .questionTitle = "고객수정",
 };
+
+/** Whether the meter bills the customers of one number, of whom there is at least one; nothing when they differ. */
+std::optional<bool> agreedMetered(const std::vector<CallingClient>& calling) {
+  const bool first = calling.front().metered;
+  for (const CallingClient& other : calling) {
+    if (other.metered != first) return {};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -69,9 +78,10 @@
 
 LineStep SaleEntry::takeCaller(const TelNumber& tel) {
   // The whole number decides over all customers. An ending alone may be somebody else's: it makes a list.
+  // Where those of the whole number are billed differently, the current sheet stays until one is chosen.
   const std::vector<CallingClient> calling = clientsCalling(session(), tel.text);
   const std::optional<bool> metered =
-      calling.empty() ? firstMetered(tel.localPart) : std::optional(calling.front().metered);
+      calling.empty() ? firstMetered(tel.localPart) : agreedMetered(calling);
   const SaleSheet wanted = metered ? *metered ? SaleSheet::Volume : SaleSheet::General : sales_.sheet();
   if (calling.size() == 1) return beginAtBottom(calling.front().client, wanted);
 
@@ -83,9 +93,11 @@
       [&](Pickers& pickers) { return pickers.searchClient(tel.text, ClientSearchMode::All, true); });
   if (!chosen) return nobodyChosen(bottom);
   const SaleSheet sheet = sales_.sheet();
-  return beginAtBottom(*chosen, isMetered(chosen->code)      ? SaleSheet::Volume
-                                : sheet == SaleSheet::Volume ? SaleSheet::General
-                                                             : sheet);
+  // A number known as a whole leads off the material sheet too, as it does for a single customer.
+  const bool leaves = sheet == SaleSheet::Volume || !calling.empty();
+  return beginAtBottom(*chosen, isMetered(chosen->code) ? SaleSheet::Volume
+                                : leaves                ? SaleSheet::General
+                                                        : sheet);
 }
 
 /** Whether the meter bills the first customer whose number ends so; nothing when there is none. */
